When a TIconv cannot be opened, the exception always carries the same sentence, "No conversion from A to B.", whatever the cause. A mistyped source name, an unavailable target and a process that has run out of file descriptors or memory all read alike, so whoever gets the message has to guess what to correct. Please make the message also say whether the source encoding, the target encoding or both are unavailable, when that can be told, and give the system's reason when the failure is something else. The present sentence should remain at the start of the message.

The constructor compares m_handle with NoHandle and, when they match, throws a std::runtime_error whose text is built only from the from and to names. NoHandle is the -1 value that iconv_open returns on failure. The library also sets errno at that moment, and the constructor never looks at it. The cause is therefore known for an instant and then lost.

Two quite different groups of failures end up in that one sentence. EINVAL means that iconv does not offer the requested conversion, which usually comes down to a wrong or missing encoding name. Other values, such as EMFILE or ENOMEM, mean that the process ran short of something, and there the sentence is misleading: the conversion may well exist. Reading errno separates the two groups, but for EINVAL it still does not say which of the two names is at fault.

To find that out, I can try each name on its own side against an encoding that iconv can be expected to have. UTF-8 is the natural choice, and the program already leans on it: text/TextEncoding.cpp decides whether a name is usable by asking TIconv::Supports for UTF-8 in both directions. So from is tried as a source towards UTF-8, and to is tried as a target from UTF-8. Keeping the sides apart matters, because an iconv implementation may be able to read an encoding without being able to write it.

Supports looks like the ready tool for these two trials, but it returns a plain bool, so a shortage of descriptors during a trial could pass for an unknown name. I prefer a small local helper, IsRefused, which returns true only when iconv_open fails with EINVAL and closes the handle when the open succeeds. Changing what Supports reports is not needed for this, and its callers depend on its present answers. An exception type of its own would have to be declared in the header, and a clearer text in the existing std::runtime_error is enough for the person reading it.

Take from as "NO-SUCH" and to as "UTF-8". Today the text is "No conversion from NO-SUCH to UTF-8." and it stops there. With the change, the trial of "NO-SUCH" towards UTF-8 is refused while UTF-8 to UTF-8 opens, so the text becomes "No conversion from NO-SUCH to UTF-8. The source encoding is not available." With the names swapped, the second sentence speaks of the target encoding instead. If both names are unknown, it reads "Neither encoding is available."

If the first open fails with EMFILE, no trial is worth making, since it would probably fail the same way. The message then takes the text of std::generic_category() for that error, which on glibc gives "Too many open files" after the usual sentence. There is one more case: iconv refuses the pair, yet neither name is refused alone, either because only the combination is missing or because a trial failed for another reason. I do not want to guess there, so the message stays exactly the sentence it is today.

The order of work in the constructor needs care. Building strings and opening further conversions can both overwrite errno, so it has to be copied into a local before anything else happens in the failure branch. The existing comment about the destructor not running remains true, because the throw still leaves the constructor and the trials close their own handles. The extra opens happen only after a failure, so a successful construction costs no more than before. The only new include is system_error, for the category text.

A test should pin down the unknown source, the unknown target and both unknown, each checked for the old sentence at the start and the right sentence after it. The descriptor shortage is harder to provoke portably, and its wording comes from the platform, so a test of it should avoid comparing the system text literally. Any existing check that compares the whole message for an unknown name would notice the added sentence, which still has to be checked; one that looks only for the old sentence is satisfied as before.

@@ -4,11 +4,15 @@
  * resets the descriptor, repeats Convert through a stack buffer until the input is used up, then
  * flushes. Both work on the descriptor's shift state, so a ConvertAll between two Convert calls
  * discards the state the second one would continue from.
+ *
+ * A descriptor that cannot be opened makes the constructor throw. The message then says which of
+ * the two encodings is not available, as far as that can be told, or what else the system reports.
  */
 #include "text/Iconv.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -23,14 +27,48 @@
 
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);
 
+// Each name of a refused pair is tried against this encoding to see which one is at fault.
+const char* const ProbeEncoding = "UTF-8";
+
+// True only when iconv does not offer the conversion; a lack of descriptors or memory is no refusal.
+bool IsRefused(const std::string& from, const std::string& to)
+{
+    const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+    if (handle == NoHandle)
+        return errno == EINVAL;
+    iconv_close(handle);
+    return false;
+}
+
+// The message for an iconv_open that failed with `error`.
+std::string OpenFailure(const std::string& from, const std::string& to, int error)
+{
+    const std::string message = "No conversion from " + from + " to " + to + ".";
+    if (error != EINVAL)
+        return message + " " + std::generic_category().message(error) + ".";
+    const bool fromRefused = IsRefused(from, ProbeEncoding);
+    const bool toRefused = IsRefused(ProbeEncoding, to);
+    if (fromRefused && toRefused)
+        return message + " Neither encoding is available.";
+    if (fromRefused)
+        return message + " The source encoding is not available.";
+    if (toRefused)
+        return message + " The target encoding is not available.";
+    // Neither name is refused by itself, so there is nothing certain to add.
+    return message;
+}
+
 } // namespace
 
 TIconv::TIconv(const std::string& from, const std::string& to) : m_handle(iconv_open(to.c_str(), from.c_str()))
 {
     // Throwing from the constructor means the destructor does not run, so the failed handle never
     // reaches iconv_close.
-    if (HandleOf(m_handle) == NoHandle)
-        throw std::runtime_error("No conversion from " + from + " to " + to + ".");
+    if (HandleOf(m_handle) == NoHandle) {
+        // Kept first: building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(OpenFailure(from, to, error));
+    }
 }
 
 TIconv::~TIconv()
